On a desktop without xdg-open, the default opener is not found and no document opens, even when the machine has gio, kde-open, kde-open5 or exo-open, which can do the same job. The user is then told that no program can open the file, which is wrong.

When xdg-open is missing, documents should open through one of those programs, and the one belonging to the running desktop should be preferred. Where xdg-open is installed, nothing should change. An opener that was chosen by another name and is not found should still count as missing.

`OpenDocument` looks up `m_opener` on the PATH with `QStandardPaths::findExecutable` and returns false when the result is empty. The constructor's default for that name is xdg-open, so a machine without that one script opens no documents at all. The callers, which open pages, logs and videos, go through `OpenDocumentOrSay`, so the user gets a box saying that there is no program for this kind of file. That is misleading when the desktop has its own opener installed. xdg-open is mostly a front end that hands the file to such a tool, so calling the tool directly is a reasonable substitute.

The lookup alone is not enough, because the openers do not share one command line. kde-open, kde-open5 and exo-open take the file as their first argument, but gio needs the word `open` before it. The present shell text is `"$0" "$1"; exit $?`, which passes exactly one argument to the opener. With gio as `$0`, `open` as `$1` and the file as `$2`, it would run `gio open` without a file. I therefore change `"$1"` to `"$@"`. For xdg-open, `"$@"` expands to the single file argument, so its command is the same as before, and the trailing `exit $?` still passes on the exit code.

A small table holds the alternatives: the desktop each belongs to, the program name, and the word before the file or `nullptr`. `FindOpener` returns the command as a `QStringList`, with the path first and any extra argument after it. An empty list means that nothing was found, so the existing `opener.isEmpty()` check and its `return false` still work as written. `OpenDocument` then builds the shell's arguments by appending that list and the file after `-c` and the script.

I considered letting the opener string carry arguments, so that someone could pass `gio open` to the constructor. That would require splitting the string, which breaks on paths with spaces, and it would leave the default as broken as it is now. I also considered moving on to the next program when an opener exits with an error. However, a non-zero code can also mean that the file itself is the problem, and a second attempt could then show the user a second error. The need here is a missing opener, so the choice is made once, before the process starts.

The alternatives apply only when the wanted name is xdg-open. If a caller or a test passes another name, such as `my-opener`, that is a deliberate choice, and silently running gio in its place would be surprising. `OpenDocument` must still return false there. The first step of `FindOpener` is the same `findExecutable` call as today, so a wanted opener that is found wins before the table is read.

More than one alternative can be installed, so the order matters. `XDG_CURRENT_DESKTOP` is a colon-separated list, for example `ubuntu:GNOME`, so I split it and compare the entries without regard to case. An installed program whose desktop is in that list is returned at once. Otherwise the first installed one in table order is used, which puts gio first. If the variable is unset, the split gives one empty string, which matches no table row, so table order decides. kde-open stands before kde-open5 because the unversioned name is probably the newer one where both exist.

Take a PATH that holds `/usr/bin/gio` but no xdg-open, and the file `/srv/vorlund.log`. Today `findExecutable` returns an empty string and `OpenDocument` returns false. With the change, `FindOpener` returns `/usr/bin/gio` and `open`, and the shell runs `"/usr/bin/gio" "open" "/srv/vorlund.log"`. If `/usr/bin/kde-open` is installed too and `XDG_CURRENT_DESKTOP` is `KDE`, the gio row is only remembered, the kde-open row matches, and the shell runs `"/usr/bin/kde-open" "/srv/vorlund.log"`.

Failures after the start keep their path. The substitute runs under the same shell, so its exit code reaches the `finished` handler in the same way as that of xdg-open. I expect gio and the others to exit with a non-zero code when they have no program for a file, but that is a property of those tools and should be checked on a real desktop. If one of them exits with 0 regardless, the user simply gets no message from us in that case.

Tests can go through `QtDesktop` with a PATH that points to a temporary folder of small scripts recording their arguments; `/bin/sh` is started by its absolute path, so it does not depend on that PATH. They should pin down that a lone gio receives `open` and then the file, that a KDE session prefers kde-open over gio, and that an installed xdg-open wins over both with the file as its single argument. A differently named missing opener must still give false while gio is present, and so must the default with an empty folder. A file name with a space is worth including, since it shows that the quoted `"$@"` keeps it as one argument.

@@ -3,6 +3,8 @@
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -15,11 +17,55 @@
     return QString::fromStdString(p.string());
 }
 
+// A program that can stand in for the standard opener: the desktop it belongs to, as
+// XDG_CURRENT_DESKTOP names it, and the word it wants before the file, if any.
+struct DesktopOpener
+{
+    const char *desktop;
+    const char *program;
+    const char *verb;
+};
+
+constexpr char kStandardOpener[] = "xdg-open";
+constexpr DesktopOpener kDesktopOpeners[] = {
+    { "GNOME", "gio", "open" },
+    { "KDE", "kde-open", nullptr },
+    { "KDE", "kde-open5", nullptr },
+    { "XFCE", "exo-open", nullptr },
+};
+
 // The opener runs under a shell that only waits for it and passes on its exit code. Both are
 // in a session of their own, so neither a Ctrl+C on the server's terminal nor the server's
 // end reaches the opener or the viewer it starts; when the server ends while a viewer is
 // open, Qt kills the waiting shell only.
-constexpr char kWaitForOpener[] = "\"$0\" \"$1\"; exit $?";
+constexpr char kWaitForOpener[] = "\"$0\" \"$@\"; exit $?";
+
+// The path of the opener, then what goes before the file; empty when there is no opener. Only
+// the standard opener has stand-ins: the running desktop's own, else the first one installed.
+QStringList FindOpener(const QString &wanted)
+{
+    const QString path = QStandardPaths::findExecutable(wanted);
+    if (!path.isEmpty())
+        return QStringList{ path };
+    QStringList other;
+    if (wanted != QLatin1String(kStandardOpener))
+        return other;
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const DesktopOpener &candidate : kDesktopOpeners) {
+        const QString program =
+            QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
+        if (program.isEmpty())
+            continue;
+        QStringList command{ program };
+        if (candidate.verb)
+            command << QString::fromLatin1(candidate.verb);
+        if (running.contains(QString::fromLatin1(candidate.desktop), Qt::CaseInsensitive))
+            return command;
+        if (other.isEmpty())
+            other = command;
+    }
+    return other;
+}
 
 } // namespace
 
@@ -36,13 +82,14 @@
 
 bool QtDesktop::OpenDocument(const std::filesystem::path &file, std::function<void()> failed)
 {
-    const QString opener = QStandardPaths::findExecutable(m_opener);
+    const QStringList opener = FindOpener(m_opener);
     if (opener.isEmpty())
         return false;
     auto *process = new QProcess(m_watches.get());
     process->setProgram(QStringLiteral("/bin/sh"));
-    process->setArguments(
-        { QStringLiteral("-c"), QString::fromLatin1(kWaitForOpener), opener, ToQString(file) });
+    QStringList arguments{ QStringLiteral("-c"), QString::fromLatin1(kWaitForOpener) };
+    arguments << opener << ToQString(file);
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setChildProcessModifier([] { ::setsid(); });
